The start-up code that fetches the program path and the command tail is harder to follow than its job deserves. The walk over the environment strings tests the same byte in two nested loops and checks the size limit twice, and the path and the tail are each copied out of far memory by a hand-written loop with its own way of ending the string. Please simplify the walk and have far text copied in one way, with the termination explicit. The program path, argument count and argument words that the program receives must stay as they are, including for an environment block without an end.

Two things are tangled in copy_program_path: finding the end of the environment strings, and copying the path that follows. The search uses an outer loop that asks whether a new string starts at off and an inner loop that runs to the end of that string. Both read the byte at off, the inner condition also compares off with ENVIRONMENT_MAX, and the same comparison is repeated right after it to tell a finished string from an exhausted limit. Three separate increments of off then have to be understood together before it is clear that off ends up on the word count.

The question the walk really answers is small: where is the zero byte that stands at the start of a string? One pass with one remembered fact, whether the current byte starts a string, is enough. A zero at a string start is the closing zero, and any other zero means that the next byte starts a string. I want this in a function of its own that returns the offset after the closing zero, or 0 when there is none. Zero is safe as the failure value, because a successful search returns at least 1.

The limit needs care. In the present loops, a string that ends with its zero at 0x7FFF leaves off at 0x8000, and the outer loop still reads that byte. If it is zero, the walk succeeds and the word count is read at 0x8001. If a string is still running at 0x8000, the walk gives up, whatever that byte holds. To keep both results, the single loop has to include ENVIRONMENT_MAX itself, so the condition is off <= ENVIRONMENT_MAX. With a plain less-than, the first case would lose its program path. The comment on the constant should say that the limit applies to the strings, with the closing zero right after them at the latest.

The second matter is the copying. The path loop stops at a zero byte or after PLAT_PATH_MAX characters, and in the latter case it writes no terminator: the string is ended only because program_path is static and its last byte has never been written. The tail loop copies a counted number of bytes and then stores the zero itself. One helper, with a far source and a maximum, can serve both if it stops at a zero and otherwise writes the terminator at to[max]. Both buffers already have that extra byte.

For the tail this means that copying ends at an embedded zero, where today the remaining bytes are copied too. That changes nothing in the arguments, because pc_split_words treats a zero as the end of the text and does not look past it. I considered a helper that always copies a full count, but for the path it would read past the terminator for no purpose. Clamping the tail length to TAIL_MAX stays in split_tail, since it concerns the PSP's length byte and not the copying.

Take an environment holding A=1, its zero at offset 3 and the closing zero at offset 4. Today the inner loop stops at 3, off moves to 4, the outer loop ends there, and the last increment gives 5 for the word count, with the path at 7. In the single pass, the zero at 3 marks offset 4 as a string start, the zero at 4 makes the function return 5, and the path is again copied from 7. If the very first byte is zero, both forms give 1.

For a tail of length 5 holding a blank, /h, a zero and x, the present loop fills five bytes and the helper stops after four. In both cases the only word after the program path is /h, and the count is 2.

A test should pin down the arguments rather than the helpers: a normal path, a path of at least PLAT_PATH_MAX characters, an environment segment of 0, a word count of 0, and a block with no closing zero, where the path stays empty. The boundary deserves two cases of its own, a closing zero exactly at 0x8000 and a string still running there. For the tail, lengths of 0, 127 and above 127 cover the clamp and the terminator.

@@ -13,13 +13,40 @@
 constexpr uint16_t PSP_TAIL_LENGTH = 0x80;
 constexpr uint16_t PSP_TAIL = 0x81;
 constexpr uint16_t TAIL_MAX = 127;
-// The environment block is at most 32 KB; a block without its end is not read on.
+// The environment strings take at most 32 KB, their closing zero right after them
+// at the latest; a block without its end is not read on.
 constexpr uint16_t ENVIRONMENT_MAX = 0x8000;
 
 static char program_path[PLAT_PATH_MAX + 1];
 static char tail[TAIL_MAX + 1];
 // The program path, at most one word per two characters of the tail, and null.
 static char *arguments[1 + (TAIL_MAX + 1) / 2 + 1];
+
+// Copies the text at seg:off up to its zero, at most `max` characters, and ends
+// it with a zero: `to` holds max + 1.
+static void copy_far_text(char *to, uint16_t seg, uint16_t off, uint16_t max)
+{
+    for (uint16_t i = 0; i < max; ++i) {
+        to[i] = (char)far_peekb(seg, (uint16_t)(off + i));
+        if (to[i] == 0)
+            return;
+    }
+    to[max] = 0;
+}
+
+// The offset after the environment strings' closing zero, the one that stands
+// where a string would start; 0 when the block has none.
+static uint16_t environment_end(uint16_t env)
+{
+    bool string_start = true;
+    for (uint16_t off = 0; off <= ENVIRONMENT_MAX; ++off) {
+        bool zero = far_peekb(env, off) == 0;
+        if (zero && string_start)
+            return (uint16_t)(off + 1);
+        string_start = zero;
+    }
+    return 0;
+}
 
 // DOS 3+ puts the program's full path after the environment strings: their
 // closing zero, a word count (1), then the path.
@@ -28,23 +55,10 @@
     uint16_t env = far_peekw(psp, PSP_ENVIRONMENT);
     if (env == 0)
         return;
-    uint16_t off = 0;
-    while (far_peekb(env, off) != 0) {
-        while (far_peekb(env, off) != 0 && off < ENVIRONMENT_MAX)
-            ++off;
-        if (off >= ENVIRONMENT_MAX)
-            return;
-        ++off;
-    }
-    ++off;
-    if (far_peekw(env, off) == 0)
+    uint16_t off = environment_end(env);
+    if (off == 0 || far_peekw(env, off) == 0)
         return;
-    off += 2;
-    for (uint16_t i = 0; i < PLAT_PATH_MAX; ++i, ++off) {
-        program_path[i] = (char)far_peekb(env, off);
-        if (program_path[i] == 0)
-            return;
-    }
+    copy_far_text(program_path, env, (uint16_t)(off + 2), PLAT_PATH_MAX);
 }
 
 // The command tail as DOS leaves it (redirections already taken out); its
@@ -54,9 +68,7 @@
     uint16_t length = far_peekb(psp, PSP_TAIL_LENGTH);
     if (length > TAIL_MAX)
         length = TAIL_MAX;
-    for (uint16_t i = 0; i < length; ++i)
-        tail[i] = (char)far_peekb(psp, (uint16_t)(PSP_TAIL + i));
-    tail[length] = 0;
+    copy_far_text(tail, psp, PSP_TAIL, length);
     return pc_split_words(tail, program_path, arguments);
 }
 
